Several editor input tests can pass for the wrong reason. The read-only test compares the text only after all four keys, so a Backspace that joins two rows and an Enter that splits them again go unnoticed. A command absent from the popup menu counts as enabled. The drop-inside-the-selection test never shows that a drag is under way, the empty-selection copy never starts from a filled clipboard, and the read-only undo check does not show that there is anything to undo. These tests should fail when the behaviour they describe breaks. The editor itself must not change.

The four tests have one weakness in common: the final state they check can also be reached when the behaviour under test is broken or never runs. None of this points to a defect in the editor. The fault is in the logic of the tests, so I stay within them and keep every outcome they check today.

ReadOnlyRefusesTextKeys is the clearest case. It loads "ab\r\ncd", sets read-only, places the caret at (1,0), then runs Backspace, Enter, Delete and TypeText in sequence and compares the text once. Suppose the read-only guard were lost in both Backspace and Enter. Backspace would join the rows into "abcd" with the caret at (0,2), and Enter would split them back into "ab\r\ncd". If Delete and TypeText still refused, the single comparison would succeed although two of the four keys had edited a read-only document.

Comparing the text after each call would already catch that pair, but it would leave the later keys dependent on wherever the earlier ones put the caret. I prefer a small table of named actions in which each action gets freshly loaded text and its own caret at (1,0). With the same two broken guards, the Backspace entry now sees "abcd" where it expects "ab\r\ncd" and fails, and the Enter entry sees "ab\r\n\r\ncd" and fails too. SCOPED_TRACE puts the name of the key in the failure message, which a loop would otherwise hide. The actions bs, enter and del already exist for the parameterised cases, so only typing "x" needs its own lambda.

Each key also runs once on a writable document, where the text has to differ from the original. At (1,0) all four have something to do: Backspace joins the rows, Enter inserts a break, Delete removes the "c" and typing inserts the "x". Without this half, a key that did nothing at all would look like a key that read-only refuses. The order inside the loop matters: read-only is switched off first, and the second load happens before it is switched on again. The test therefore never relies on loading text into a read-only editor, just as the present test does not.

In the popup menu test, the find lambda returns TEditorMenuItem{} when no item has the requested command, and its comment says that such an entry reads as disabled and unchecked. The second half of that is right, but the first is not, because the Enabled member of TEditorMenuItem is initialised to true. If PopupMenu stopped offering kCmdCut, find(m, kCmdCut).Enabled would be true, and a check that Cut is enabled would pass for an item that does not exist.

I could return an item with Enabled set to false, which would make the comment true. That only moves the gap, since a check that a command is disabled would then accept a missing one. Calling ADD_FAILURE with the command number covers both directions. It is non-fatal, so it is allowed in a lambda that returns a value, and the default item can still be returned afterwards to let the test continue. The comment has to change with it, because its claim about a disabled entry is false.

DropInsideTheSelectionCancels selects columns 0 to 4 of "abcdef", presses at column 1, moves to column 3 and releases, then expects the same text. The text would also be unchanged if the press never armed a drag, or if the move never turned it into one. DragState answers this directly, so I expect Pending after the press and Dragging after the move. The move covers two columns, which is 16 pixels with the 8-pixel cells of the fixture. That is probably well past any drag threshold, though the exact threshold is an assumption on my part.

The clipboard test calls Copy with nothing selected and expects the clipboard to hold an empty string. The value_or("x") part already separates an empty text from no text, but nothing has been copied before that point. The test therefore does not show that previous contents disappear. I first copy "ab" and check that it arrived, then drop the selection with SetSel(-1, 0) and confirm that it is gone. A Copy that ignores an empty selection now leaves "ab" behind, and the existing comparison with "" fails.

Later in the same test, CanUndo is expected to be false once read-only is set, directly after an undo. If that undo had emptied the history, the answer would be false with or without read-only. One step should remain, because the Cut comes before the Paste and only the Paste is reverted, so I expect CanUndo to be true just before SetReadOnly(true). The change in the answer then comes from the read-only flag.

All the additions are test code that uses calls the fixture and the input class already provide, so no header changes and no other test is affected. The existing expectations about text, clipboard contents and undo keep their values. The new checks mainly establish the starting conditions those expectations silently assume, and when one fails it says which assumption broke.

@@ -117,16 +117,34 @@
     EXPECT_EQ(ed.Col(), 4);
 }
 
-// Each of the four editing paths is tried in turn, and none may change the text while read-only.
+// Each of the four editing paths gets fresh text and its own caret: run in a row, a Backspace that
+// joins the rows and an Enter that splits them again would cancel out. The same key must change the
+// text while the editor is writable, so that its refusal is due to read-only.
 TEST_F(InputTest, ReadOnlyRefusesTextKeys) {
-    Set("ab\r\ncd");
-    ed.SetReadOnly(true);
-    ed.SetRowCol(1, 0);
-    input.Backspace();
-    input.Enter(false);
-    input.Delete();
-    input.TypeText("x");
-    EXPECT_EQ(Text(), "ab\r\ncd");
+    struct KeyCase {
+        const char* name;
+        std::function<void(TEditorInput&)> act;
+    };
+    const KeyCase keys[] = {
+        {"Backspace", bs},
+        {"Enter", enter},
+        {"Delete", del},
+        {"TypeText", [](TEditorInput& i) { i.TypeText("x"); }},
+    };
+    const std::string text = "ab\r\ncd";
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.name);
+        ed.SetReadOnly(false);
+        Set(text);
+        ed.SetRowCol(1, 0);
+        k.act(input);
+        EXPECT_NE(Text(), text);
+        Set(text);
+        ed.SetReadOnly(true);
+        ed.SetRowCol(1, 0);
+        k.act(input);
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 // CharMessage returns true only when a character is inserted; a lead byte with an unusable trail
@@ -392,18 +410,22 @@
     Set("abcdef");
     ed.SetSelection(0, 0, 0, 4);
     input.MouseDown(ColX(1), RowTop(0) + 2, false, false);
+    // Without a drag under way the text would stay as it is for another reason.
+    EXPECT_EQ(input.DragState(), TDragState::Pending);
     input.MouseMove(ColX(3), RowTop(0) + 2, true, false);
+    EXPECT_EQ(input.DragState(), TDragState::Dragging);
     input.MouseUp(ColX(3), RowTop(0) + 2, false);
     EXPECT_EQ(Text(), "abcdef");
 }
 
 TEST_F(InputTest, PopupMenuEnablingAndChecks) {
     Set("abc");
-    // Returns a default-constructed item when the command is absent, so a missing entry reads as
-    // disabled and unchecked.
+    // A default-constructed item is enabled, so a missing entry could pass for an enabled one; an
+    // absent command is therefore a failure of its own.
     auto find = [](const std::vector<TEditorMenuItem>& items, int cmd) {
         for (const TEditorMenuItem& i : items)
             if (i.Command == cmd) return i;
+        ADD_FAILURE() << "no menu item for command " << cmd;
         return TEditorMenuItem{};
     };
     std::vector<TEditorMenuItem> m = input.PopupMenu();
@@ -473,6 +495,12 @@
 
 TEST_F(InputTest, EditControlClipboardAndReadOnly) {
     Set("abc");
+    // The clipboard is filled first, so that the copy without a selection has something to empty.
+    input.SetSel(0, 2);
+    input.Copy();
+    EXPECT_EQ(ed.Clipboard().GetText().value_or("x"), "ab");
+    input.SetSel(-1, 0);
+    EXPECT_FALSE(ed.Selected());
     // value_or("x") tells an emptied clipboard apart from one holding no text.
     input.Copy();  // nothing selected: the clipboard is emptied
     EXPECT_EQ(ed.Clipboard().GetText().value_or("x"), "");
@@ -484,6 +512,9 @@
     EXPECT_TRUE(input.CanUndo());
     // Undo reverts the paste, so the text is back to "c" for the read-only checks that follow.
     EXPECT_TRUE(input.UndoMessage());
+    // The cut can still be undone, so the refusal below comes from read-only, not from an empty
+    // history.
+    EXPECT_TRUE(input.CanUndo());
     ed.SetReadOnly(true);
     EXPECT_FALSE(input.CanUndo());
     // While read-only, SetText is refused and SetModify(false) is ignored, so the document stays
